GIF export can report the wrong result. A device that takes only part of a block is treated as broken, so the export fails even though the device would have taken the remaining bytes. In the other direction, a buffered file can make the export report success while the end of the picture still sits in the file's buffer, and a full disk then goes unnoticed. The export should carry on while the device makes progress, and should report success for a file only once its buffer has been written out. Callers rely on this result to know whether the GIF is complete.

The result of write is supposed to mean that every byte reached the device, and the header states it in those words. At present it can be wrong in both directions: false for a device that would have accepted the whole picture, and true for a file whose last bytes have not been written yet. Both come from how the code interprets QIODevice::write, so I treat them as one problem.

The first half is in writeBytes. It calls sink.device->write once and compares the result with length; any other number sets failed. But QIODevice::write returns the count it accepted, and only -1 means an error. A positive count below length is progress, and the caller is expected to offer the rest. Here the rest is never offered, and because failed is sticky, every later block is dropped too.

Take a device that accepts at most 4 bytes per call, and a block of 6 bytes. Today write returns 4, 4 is not 6, failed becomes true and writeBytes returns 0, which giflib treats as an error. With the new behaviour the first call takes 4, a second call offers the remaining 2, the device takes them, and writeBytes returns 6. The device receives the same 6 bytes in the same order, and the export continues.

The loop needs a clear end. I continue only while a call takes at least one byte; a result of 0 or -1 ends it as a failure. Retrying on 0 could spin forever on a device that is full, and waiting for such a device would need a timeout that nothing here defines. So a device with room for 4 more bytes still fails on a 6-byte block, except that it now sees one more call, which returns 0 or -1, before failed is set. After that, later blocks leave the device alone, as they do today.

I cannot solve this by returning the partial count to giflib. The existing comment says that giflib takes any count other than length as an error, so it would not resend the remainder. The loop therefore has to sit on our side of the callback, and writeBytes keeps answering with either length or 0. Encoding into memory first and writing everything in one go would not help either, because that single large write could be short as well, and the whole encoded file would be held in memory.

The second half is at the end of write. It returns encoded && closed && !sink.failed, and sink.failed only knows what the write calls returned. A QFile opened without QIODevice::Unbuffered copies small blocks into its own buffer and reports them as written. If a small GIF fits in that buffer and the disk is full, each call returns its full length, failed stays false and write returns true. The error appears only when the buffer is flushed, after the caller already has its answer. In the same case the new code calls flush, gets false and returns false.

The flush belongs after EGifCloseFile, because closing the encoder writes the end of the file through the same callback. Flushing earlier would leave that last part unchecked, and flushing inside writeBytes would defeat the buffering by forcing out every small block. If encoding or closing has already failed, or sink.failed is set, I return false straight away, since the flush could not change that answer.

QIODevice itself has no flush; QFileDevice does. write receives a QIODevice&, so I use qobject_cast to find out whether the device is a file. That covers QFile and also QSaveFile, which derives from the same class. For other devices, such as a QBuffer, the cast gives a null pointer and the answer rests on the write calls, as it does now. Leaving the flush to callers would be possible, but the header promises the result here, and a caller that also flushes loses nothing by it. This needs the QFileDevice include, which is part of QtCore like the QIODevice the header already uses.

For a caller, three things change: a device that takes blocks in parts now gets a complete GIF and true, a file that cannot be flushed gives false, and a successful export to a file has left the file's buffer by the time write returns. The encoded bytes do not change, because neither the loop nor the flush touches what giflib produces. The comments about short writes and about the overall sequence have to follow, since the first short write is no longer a failure in itself.

Tests should use a small QIODevice subclass whose writeData takes at most a few bytes per call, and check that write returns true and that the collected bytes equal those a QBuffer receives for the same image. A second device with a fixed capacity should still give false, and should see no further calls once one of them has taken nothing. The flush failure is harder to provoke portably; on Linux, a buffered QFile on /dev/full with a tiny image is probably the simplest case.

@@ -2,11 +2,15 @@
  * Writes a single-image GIF to a device through giflib. write reduces the image to at most 256
  * colours, builds the global colour map from that palette and opens an encoder whose output passes
  * through writeBytes. encode then sends the screen description, the image description and the
- * rows, in the order the format needs.
+ * rows, in the order the format needs. A device may take a block in several parts, and a file may
+ * hold the last blocks in its buffer, so write reports success only after the parts are all taken
+ * and the file is flushed.
  */
 #include "imaging/codecs/GifWriter.h"
 
 #include "imaging/codecs/ColorQuantizer.h"
+
+#include <QFileDevice>
 
 #include <gif_lib.h>
 
@@ -22,12 +26,27 @@
     bool failed = false;
 };
 
-// giflib takes a count other than length as an error. The first short write sets failed, and later
+// Offers the rest of a block again for as long as the device makes progress. A device may rightly
+// take fewer bytes than asked; only an error (-1) or a call that takes nothing is a failure.
+bool sendAll(QIODevice& device, const char* bytes, qint64 length)
+{
+    while (length > 0) {
+        const qint64 taken = device.write(bytes, length);
+        if (taken <= 0)
+            return false;
+        bytes += taken;
+        length -= taken;
+    }
+    return true;
+}
+
+// giflib takes a count other than length as an error and does not send the rest itself, so the
+// answer is either length or 0. The first block that cannot be sent whole sets failed, and later
 // calls no longer touch the device.
 int writeBytes(GifFileType* gif, const GifByteType* bytes, int length)
 {
     Sink& sink = *static_cast<Sink*>(gif->UserData);
-    if (!sink.failed && sink.device->write(reinterpret_cast<const char*>(bytes), length) != length)
+    if (!sink.failed && !sendAll(*sink.device, reinterpret_cast<const char*>(bytes), length))
         sink.failed = true;
     return sink.failed ? 0 : length;
 }
@@ -76,6 +95,14 @@
     return true;
 }
 
+// A buffered file accepts bytes before it has written them out, so a full disk may show only here.
+// QIODevice itself has no flush: for a device that is not a file the write calls decide alone.
+bool flushFile(QIODevice& device)
+{
+    QFileDevice* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 bool write(const QImage& opaque, QIODevice& out)
@@ -97,7 +124,10 @@
     // Closed even after a failed encode, since this releases the encoder. It also writes the end
     // of the file, so its result and sink.failed count towards success.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    return encoded && closed && !sink.failed;
+    if (!encoded || !closed || sink.failed)
+        return false;
+    // Flushed after the close, so that the end of the file is covered as well.
+    return flushFile(out);
 }
 
 } // namespace tavimo::GifWriter
